The attribute round-trip test for BNode claims that removing "count" also removes its type record, but the check would pass even if no such record had ever been stored. It also claims that the stored value is plain bytes, yet compares only its length. Both claims should be checked against what is really on the file, so that a storage mistake cannot go unnoticed.

After RemoveAttr("count"), the test asks getxattr for "user.zevrin.type.count" and expects -1. That result means only that the call failed. Nothing around the check shows that the name was there before the removal, so a record that was never written, or was written under another name, gives the same -1 as one that was properly removed. The earlier check has a similar gap. Its comment says that the stored value is the plain bytes, but it only compares the size that getxattr returns with 4.

Two examples show the effect. If the type record were stored as "user.type.count" and left behind by the removal, the present line would still get -1 and pass. Listing the names on the file would give "user.count", "user.text" and "user.type.count" before the removal, which differs from the expected set, and the leftover name would show up again afterwards. Likewise, if the four bytes of "count" were stored in reverse order, getxattr would still return 4 and the present check would pass, whereas a memcmp with value fails unless the bytes happen to read the same both ways.

The smallest remedy would be one more getxattr on the type record before the removal. I prefer to list the file's names with listxattr and compare the whole set, because that also catches records under unexpected names and records for attributes that should have none. The documented storage rule is that a type code is kept beside the value only when the type is not B_RAW_TYPE. So "count" has a record and the raw "text" has none, which makes the expected set "user.count", "user.text" and "user.zevrin.type.count". After the removal only "user.text" may remain. That comparison covers what the old -1 check was meant to prove, so it can take its place.

The listing needs some care. listxattr returns names that each end in their own terminator, so the loop advances by the length of a name plus one. The system may attach names outside the user namespace, such as security labels, and these must not make the test depend on the machine, so I keep only names that start with "user.". If listxattr fails, it returns -1, the loop does not run and the set is empty. Neither expected set is empty, so a failed listing cannot pass for a correct result.

The length check on "user.count" becomes an ASSERT, because the byte comparison after it reads four bytes from raw and these must have been filled in first. The listing is used twice in this one test, so a local lambda that captures path is enough. The calls come from the xattr, string and set facilities that the test already uses, and BNode itself needs no change.

@@ -203,7 +203,27 @@
 
     // The stored value is the plain bytes, for other tools.
     char raw[16];
-    EXPECT_EQ(::getxattr(path.c_str(), "user.count", raw, sizeof(raw)), 4);
+    ASSERT_EQ(::getxattr(path.c_str(), "user.count", raw, sizeof(raw)), 4);
+    EXPECT_EQ(std::memcmp(raw, &value, sizeof(value)), 0);
+
+    // Lists the names really stored on the file, type records included. Only the user namespace
+    // counts, because the system may add names of its own, such as security labels.
+    auto storedNames = [&path] {
+        std::set<std::string> stored;
+        char list[1024];
+        ssize_t length = ::listxattr(path.c_str(), list, sizeof(list));
+        // Each name in the list ends in its own terminator. A failure gives -1 and so an empty
+        // set, which matches none of the sets expected below.
+        for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(list + at)) + 1) {
+            std::string entry = list + at;
+            if (entry.rfind("user.", 0) == 0)
+                stored.insert(entry);
+        }
+        return stored;
+    };
+    // "count" has a type record beside its value, while "text" is raw and needs none. Seeing the
+    // record here is what gives meaning to its absence after the removal.
+    EXPECT_EQ(storedNames(), (std::set<std::string> { "user.count", "user.text", "user.zevrin.type.count" }));
 
     // A set, because the order in which the names are listed is not part of what is checked.
     std::set<std::string> names;
@@ -216,7 +236,9 @@
     EXPECT_EQ(node.ReadAttr("count", B_INT32_TYPE, 0, &read, sizeof(read)), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.GetAttrInfo("count", &info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.RemoveAttr("count"), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(::getxattr(path.c_str(), "user.zevrin.type.count", raw, sizeof(raw)), -1) << "its type record went too";
+    // The value and its type record are both gone from the file, and the other attribute is
+    // still there.
+    EXPECT_EQ(storedNames(), (std::set<std::string> { "user.text" })) << "its type record went too";
 
     EXPECT_EQ(node.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
     EXPECT_EQ(node.WriteAttr("big", B_RAW_TYPE, 1 << 20, "x", 1), B_BAD_VALUE) << "no huge gap";
